When a whole-dictionary comparison in the SubRip tests fails, the captions appear as lists of two-byte objects, and a table row is shown as raw bytes. Whoever reads the log has to decode characters by hand and look up the input in the source. A failing comparison should show its captions as readable text, and a failing table row should also show its name and the SubRip text it parsed. What is checked must stay the same.

textsOf flattens a dictionary into a std::map from qint64 to QString, and the tests compare that map with EXPECT_EQ. GoogleTest has no printer for QString. Because QString offers iterators, GoogleTest treats it as a container and prints its elements, and each QChar comes out as a two-byte object. The comparison itself is sound, but its failure message is close to useless, and reading captions is exactly what someone needs to do when a cue has gone missing or been merged wrongly.

The three-cue test shows the effect. Its entry at 3000 holds "Two\nlines", which is nine characters, so today a failure prints nine items of the form 2-byte object <54-00>, and the empty text at 2000 prints as an empty pair of braces. If the map holds std::string instead, the same entries print as (3000, "Two\nlines") and (2000, ""). The line feed stays visible as an escape, which matters because several expectations turn on where a caption is divided.

I could instead write a PrintTo overload for QString. GoogleTest finds PrintTo by argument-dependent lookup, so that overload would have to live in the global namespace and not in this file's unnamed one. If other test files are linked into the same binary, which is probably so, they would print QString through the same templates without seeing the overload, and that breaks the one-definition rule. Converting with toStdString inside textsOf avoids this and reaches every comparison that goes through the function. The expected maps then need the same type, so the Texts alias moves above textsOf and the three-cue test uses it too. The blank caption that the table test adds becomes a plain literal, since a QStringLiteral does not assign to a std::string.

The table test has a second problem. FileCase has no printer either, so GetParam() is reported as raw bytes, and those include the addresses behind name and file, which can differ from run to run. FileCase is local to the unnamed namespace, so a PrintTo beside it is found and cannot clash with anything. I let it print just the name, because that value belongs on a single line of the report. The SubRip text spans several lines, so it goes into a SCOPED_TRACE at the top of the test body, where it accompanies both the ASSERT_TRUE on the content and the map comparison. Passing tests print nothing extra.

The strictness of the comparisons needs care. Different well-formed strings have different UTF-8 encodings, so a wrong, absent or surplus caption still fails. A null and an empty QString already compare equal, and both become an empty std::string. The one thing the conversion can blur is an unpaired surrogate, which has no UTF-8 form, and the literal texts expected here contain none. The keys remain 64-bit numbers in the same order. No new test is needed, because the existing comparisons exercise the conversion; to check the messages, it is enough to falsify one expected caption locally and read the output.

@@ -18,17 +18,19 @@
 std::optional<SubRipContent> parse(const char* utf8) { return parsingSrtFileToTimeContent(QString::fromUtf8(utf8), {}); }
 
 // Numeric keys put 10000 after 2000, which text order would not. They need 64 bits, since the
-// largest hours used below give 35996400000 milliseconds.
-std::map<qint64, QString> textsOf(const TimeCodeDictionary& dictionary) {
-    std::map<qint64, QString> texts;
+// largest hours used below give 35996400000 milliseconds. The captions are kept as UTF-8 in a
+// std::string, because GoogleTest prints that as quoted text when a comparison fails. It would
+// print a QString as a list of two-byte objects.
+using Texts = std::map<qint64, std::string>;
+
+Texts textsOf(const TimeCodeDictionary& dictionary) {
+    Texts texts;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        texts[it.key().toLongLong()] = it.value().foreText.text();
+        texts[it.key().toLongLong()] = it.value().foreText.text().toStdString();
     return texts;
 }
 
 constexpr qint32 kBlank = kBlankCaptionTime;
-
-using Texts = std::map<qint64, QString>;
 
 // The cues have gaps between them, so no end time coincides with a following start, and the middle
 // cue has two lines, so a line feed inside a caption is covered too.
@@ -44,8 +46,8 @@
     // A cue yields two entries, its text at the start and an empty text at the end, and it is the
     // empty one that takes the caption away. Three cues and the blank caption therefore make seven
     // entries.
-    const std::map<qint64, QString> expected{{kBlank, " "}, {1000, "One"}, {2000, ""}, {3000, "Two\nlines"},
-                                             {4500, ""}, {5000, "Three"}, {6000, ""}};
+    const Texts expected{{kBlank, " "}, {1000, "One"}, {2000, ""}, {3000, "Two\nlines"},
+                         {4500, ""}, {5000, "Three"}, {6000, ""}};
     EXPECT_EQ(textsOf(content->topdic), expected);
 }
 
@@ -97,16 +99,22 @@
     Texts expected;
 };
 
+// GoogleTest calls this to show GetParam() in its reports. Without it a row would appear as raw
+// bytes, among them addresses that can differ from run to run.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
 class SubRipFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SubRipFileTest, KeepsEveryCueAndLine) {
     const FileCase& c = GetParam();
+    // A failure below then comes with the text that was parsed, so the row need not be looked up.
+    SCOPED_TRACE(std::string("SubRip text of this row:\n") + c.file);
     const auto content = parse(c.file);
     // This holds even for the row whose two cues are both unusable: time lines were found, so
     // there is a content, with nothing in it but the blank caption.
     ASSERT_TRUE(content) << c.name;
     Texts expected = c.expected;
-    expected[kBlank] = QStringLiteral(" ");
+    expected[kBlank] = " ";
     EXPECT_EQ(textsOf(content->topdic), expected) << c.name;
 }
 
